Tidy the remote pictures test. Holding back the answer for a picture, putting a picture on the sample service, and downloading it three times to judge its size are each written out twice, and the rows for cut pictures repeat the same long line. The two tests that judge sizes also report differently: one fails without naming the try, the other without the size it wanted. Have each of these stated in one place, with failures naming the try, what was shown and what was expected. Keep the row names, the checks and what they accept.

Several steps in this test file are spelled out more than once, and the copies have begun to differ. The clearest case is the loop that downloads a picture three times and judges what arrives. It stands once in the test of cut pictures and once in the test of answers that end with the connection. Both loops ask the same question: is the picture shown of the expected size, or is there no picture when none is due?

The two loops put that question in different ways. The first branches on `cutAt < 0`: it compares `arrived->size()` with `picture.size()` for a whole answer and requires `arrived->isNull()` for a cut one. The second has one expression, which accepts a null image when `size` is not valid and otherwise requires equal sizes. The second form covers the first, provided that the first test passes an invalid `QSize()` whenever the answer is cut.

The failure texts show why this matters. If a whole answer in the first test gives a null image, the `QCOMPARE` reports 0 x 0 against 240 x 240, but not which of the three tries went wrong. If a cut answer in the second test is shown, the text is "try 0: a 240 x 240 picture", which does not say that no picture was expected. Each copy lacks something that the other has.

I therefore want one helper, `wrongOnSomeTry`, that takes the address and the expected size and returns a text, empty when every try is right. A null image becomes `QSize()`, so one comparison of two sizes decides. For the cut answer above, the text becomes "try 0: a 240 x 240 picture shown, no picture expected". For the null image in place of a whole picture it becomes "try 0: no picture shown, a 240 x 240 picture expected".

Returning a text is a deliberate choice over putting the `QVERIFY2` macros inside a shared void function. Those macros return only from the function in which they stand, so a caller would go on after a failure unless it asked QTest about it. They would also report a line in the helper rather than in the test. With a returned text, each test keeps its own `QVERIFY2` as its last statement, and the failure points at the right test.

The conversion of a null image deserves care. A null `QImage` reports the size 0 x 0, whereas a default `QSize()` is -1 x -1, so comparing `arrived->size()` directly with `QSize()` would reject a correct refusal. Mapping null to `QSize()` first avoids that. In the other direction, a real image never has the size -1 x -1, so a picture shown where none is due still fails.

The helper owns the `RemoteImageLoader`. Today each test makes one loader before its loop and uses it for all three tries, and I keep that: one loader per call, with three tries on it. It goes on using `downloadedAnew`, so a missing answer still comes back as `std::nullopt` and is still a failure, now with the number of the try. Since the loader is local to the helper, it is gone before the service fixture is, as it is today.

The second repeated step is putting the picture on the service. Both tests insert the bytes into `files` and the type into `fileTypes` under one path, set a fault on that same path, and later join the path to the site root. `servePicture` does this and returns the address. The path is then given once, so the file, its fault and the address asked for cannot drift apart.

With that helper, the fixture can be created after the fault has been filled in. That changes the order of the statements, but nothing asks the service for a picture before the loader starts. By then both the file and the fault are in place, in the same order as now. The computation of the cut position needs only `bytes`, `chunkBytes` and `cutAt`, so it does not need the fixture.

I leave the computation of `sent` where it is. It occurs once, it explains the cut position next to its use, and moving it would remove no duplication. The same holds for the two blocks that fill in a `Fault`: they look alike, but one sets the framing from the row and cuts past half of the bytes as sent, while the other is always `closeDelimited` and cuts at the row's own byte count. A shared function for them would need more parameters than it would save lines.

The third repeated step is holding back answers. Two tests make a `sample::Fault`, set `held` to true, and set it on a list of picture paths. `holdPicture` takes one name and does that. I prefer one name per call to a list, because one caller has four fixed names, p1, p2, p3 and p6, while the other counts from w0 to w9. Both keep their loops and simply have a plainer body.

The rows for cut pictures repeat a `newRow` line with the format, a cast of the framing, the chunk size and the cut. A local lambda named `row` takes the rest of the row's name and these values, and adds the format and the cast itself. For "jpg" with chunks of 7 bytes and a cut of 2, the present lines make the row "jpg, 7-byte chunks, cut 2" with the values "jpg", `chunkedOneWrite` as an int, 7 and 2. The lambda makes exactly the same row.

Row names matter because QTest can run a single row by its name, so I keep every one of them, including "length, whole" and "closed, cut" after the format. The count stays too: each format has four rows without chunks and, for each of three chunk sizes, one whole row and four cut ones. That makes 19 rows per format and 38 in all, in the same order.

No new test is needed, since these are the tests themselves. What has to hold is that they accept and reject the same results as before: a whole answer must give the full size on each of three tries, a cut one must give a null image, and silence from the loader must fail. Apart from the failure texts, nothing that someone running the tests would notice changes.

@@ -59,6 +59,44 @@
     return arrived;
 }
 
+// The service keeps back its answers for the picture `name` until releaseHeld().
+void holdPicture(test::SampleServiceFixture& fx, const QString& name) {
+    sample::Fault held;
+    held.held = true;
+    fx->setFault(picturePath(name), held);
+}
+
+// Puts `bytes` on the service as the file at `path`, answered as `fault` says; gives its address.
+QUrl servePicture(test::SampleServiceFixture& fx, const QString& path, const QByteArray& bytes, const QByteArray& type,
+                  const sample::Fault& fault) {
+    fx->withData([&](sample::Data& d) {
+        d.files.insert(path, bytes);
+        d.fileTypes.insert(path, type);
+    });
+    fx->setFault(path, fault);
+    return QUrl(fx.siteRoot() + path);
+}
+
+// Downloads the picture at `url` three times, anew each time: what is wrong with the first try that
+// does not show a picture of `size` (QSize(): no picture); empty when every try is right.
+QString wrongOnSomeTry(const QUrl& url, QSize size) {
+    const auto text = [](QSize s) {
+        return s.isEmpty() ? QStringLiteral("no picture")
+                           : QStringLiteral("a %1 x %2 picture").arg(s.width()).arg(s.height());
+    };
+    ui::RemoteImageLoader loader;
+    for (int i = 0; i < 3; ++i) {
+        const std::optional<QImage> arrived = downloadedAnew(loader, url);
+        if (!arrived)
+            return QStringLiteral("try %1: no answer from the loader").arg(i);
+        // A null image is 0 x 0, not QSize().
+        const QSize shown = arrived->isNull() ? QSize() : arrived->size();
+        if (shown != size)
+            return QStringLiteral("try %1: %2 shown, %3 expected").arg(i).arg(text(shown), text(size));
+    }
+    return {};
+}
+
 }  // namespace
 
 class TestRemotePictures : public QObject {
@@ -141,10 +179,8 @@
     // whose asker has gone meanwhile is passed over and never fetched.
     void picturesTakeTurnsTheLastAskedFirst() {
         test::SampleServiceFixture fx;
-        sample::Fault held;
-        held.held = true;
         for (const char* name : {"p1", "p2", "p3", "p6"})
-            fx->setFault(picturePath(QLatin1String(name)), held);
+            holdPicture(fx, QLatin1String(name));
         ui::RemoteImageLoader loader;
         QObject context;
         QStringList arrived;
@@ -181,10 +217,8 @@
     // origin still goes at once, on one they leave free. Before, six pictures held all six.
     void aServiceCallNeverWaitsBehindPictures() {
         test::SampleServiceFixture fx;
-        sample::Fault held;
-        held.held = true;
         for (int i = 0; i < 10; ++i)
-            fx->setFault(picturePath(QStringLiteral("w%1").arg(i)), held);
+            holdPicture(fx, QStringLiteral("w%1").arg(i));
         ui::RemoteImageLoader loader;
         QObject context;
         for (int i = 0; i < 10; ++i)
@@ -214,16 +248,18 @@
         QTest::addColumn<int>("cutAt");  // bytes as sent past half of them; -1: whole
         for (const char* format : {"jpg", "png"}) {
             const QString f = QString::fromLatin1(format);
-            QTest::newRow(qPrintable(f + QStringLiteral(", length, whole"))) << f << int(sample::Framing::asRouted) << 0 << -1;
-            QTest::newRow(qPrintable(f + QStringLiteral(", length, cut"))) << f << int(sample::Framing::asRouted) << 0 << 0;
-            QTest::newRow(qPrintable(f + QStringLiteral(", closed, whole"))) << f << int(sample::Framing::closeDelimited) << 0 << -1;
-            QTest::newRow(qPrintable(f + QStringLiteral(", closed, cut"))) << f << int(sample::Framing::closeDelimited) << 0 << 0;
+            const auto row = [&f](const QString& name, sample::Framing framing, int chunkBytes, int cutAt) {
+                QTest::newRow(qPrintable(f + QStringLiteral(", ") + name)) << f << int(framing) << chunkBytes << cutAt;
+            };
+            row(QStringLiteral("length, whole"), sample::Framing::asRouted, 0, -1);
+            row(QStringLiteral("length, cut"), sample::Framing::asRouted, 0, 0);
+            row(QStringLiteral("closed, whole"), sample::Framing::closeDelimited, 0, -1);
+            row(QStringLiteral("closed, cut"), sample::Framing::closeDelimited, 0, 0);
             for (const int bytes : {1, 7, 8192}) {
-                QTest::newRow(qPrintable(f + QStringLiteral(", %1-byte chunks, whole").arg(bytes)))
-                    << f << int(sample::Framing::chunkedOneWrite) << bytes << -1;
+                const QString chunks = QStringLiteral("%1-byte chunks, ").arg(bytes);
+                row(chunks + QStringLiteral("whole"), sample::Framing::chunkedOneWrite, bytes, -1);
                 for (const int at : {0, 1, 2, 3})
-                    QTest::newRow(qPrintable(f + QStringLiteral(", %1-byte chunks, cut %2").arg(bytes).arg(at)))
-                        << f << int(sample::Framing::chunkedOneWrite) << bytes << at;
+                    row(chunks + QStringLiteral("cut %1").arg(at), sample::Framing::chunkedOneWrite, bytes, at);
             }
         }
     }
@@ -236,12 +272,6 @@
         const QImage picture = test::detailedPicture(QSize(240, 240));
         const QByteArray bytes = test::encodedPicture(picture, format == u"jpg" ? "JPG" : "PNG");
         QVERIFY(!bytes.isEmpty());
-        test::SampleServiceFixture fx;
-        const QString path = QStringLiteral("/uploads/testing/cut.") + format;
-        fx->withData([&](sample::Data& d) {
-            d.files.insert(path, bytes);
-            d.fileTypes.insert(path, format == u"jpg" ? "image/jpeg" : "image/png");
-        });
         sample::Fault fault;
         fault.framing = sample::Framing(framing);
         if (chunkBytes > 0)
@@ -259,20 +289,11 @@
             }
             fault.cutAtByte = sent / 2 + cutAt;
         }
-        fx->setFault(path, fault);
-        ui::RemoteImageLoader loader;
-        for (int i = 0; i < 3; ++i) {
-            const std::optional<QImage> arrived = downloadedAnew(loader, QUrl(fx.siteRoot() + path));
-            QVERIFY2(arrived, "no answer from the loader");
-            if (cutAt < 0) {
-                QCOMPARE(arrived->size(), picture.size());
-            } else {
-                QVERIFY2(arrived->isNull(), qPrintable(QStringLiteral("try %1: a cut answer shown as a %2 x %3 picture")
-                                                           .arg(i)
-                                                           .arg(arrived->width())
-                                                           .arg(arrived->height())));
-            }
-        }
+        test::SampleServiceFixture fx;
+        const QUrl url = servePicture(fx, QStringLiteral("/uploads/testing/cut.") + format, bytes,
+                                      format == u"jpg" ? "image/jpeg" : "image/png", fault);
+        const QString wrong = wrongOnSomeTry(url, cutAt < 0 ? picture.size() : QSize());
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // A picture whose answer ended with the connection is judged by its own end: a photo with an
@@ -300,28 +321,16 @@
         QFETCH(QByteArray, type);
         QFETCH(int, cutAt);
         QFETCH(QSize, size);
-        test::SampleServiceFixture fx;
-        const QString path = QStringLiteral("/uploads/testing/closed-picture");
-        fx->withData([&](sample::Data& d) {
-            d.files.insert(path, bytes);
-            d.fileTypes.insert(path, type);
-        });
         sample::Fault fault;
         fault.framing = sample::Framing::closeDelimited;
         if (cutAt >= 0) {
             fault.partialBody = true;
             fault.cutAtByte = cutAt;
         }
-        fx->setFault(path, fault);
-        ui::RemoteImageLoader loader;
-        for (int i = 0; i < 3; ++i) {
-            const std::optional<QImage> arrived = downloadedAnew(loader, QUrl(fx.siteRoot() + path));
-            QVERIFY2(arrived, "no answer from the loader");
-            QVERIFY2(arrived->isNull() ? !size.isValid() : arrived->size() == size, qPrintable(QStringLiteral("try %1: a %2 x %3 picture")
-                                                            .arg(i)
-                                                            .arg(arrived->width())
-                                                            .arg(arrived->height())));
-        }
+        test::SampleServiceFixture fx;
+        const QUrl url = servePicture(fx, QStringLiteral("/uploads/testing/closed-picture"), bytes, type, fault);
+        const QString wrong = wrongOnSomeTry(url, size);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
     // The avatar cache keeps its pictures within its bound of bytes: beyond, the least recently shown
